The README pictures show the characters and colours of each screen but not the terminal's cursor, so a reader of an entry screen cannot see where typing goes. Draw the cursor in the pictures wherever the terminal shows it, without hiding the character beneath. Use the colour the program gave it when that is a six-digit hex colour, otherwise light grey. A hidden cursor should leave no mark.

svg_of turns the terminal's contents into rectangles and text, and the last thing it writes before closing the group is the background or text of a cell. It never consults the cursor, although VirtualTerminal already reports cursor_row(), cursor_column(), cursor_visible() and cursor_colour(). The pictures therefore lose a part of the screen that a user really sees, and it matters most on an entry screen, where the cursor marks the field being typed.

I want the cursor as a thin bar along the bottom of its cell rather than a filled block. A block drawn over the cell would cover any glyph there, and drawing the glyph again in a contrasting colour would mean special handling inside the cell loop. A bar two units high avoids both, and it resembles the underline cursor of PC text modes. It goes in after the loops, because SVG paints in document order and nothing drawn for a cell can then cover it. A small append_cursor function keeps this apart from the cell drawing.

The colour needs some care. cursor_colour() returns what OSC 12 gave, exactly as written, and it is empty while the cursor has the terminal's own colour. OSC 12 also accepts forms such as "rgb:aa/55/00", which SVG does not understand as a fill, and copying arbitrary text into an attribute could break the XML. So cursor_fill passes through only a "#" followed by exactly six hex digits. Everything else, including the empty string, gets Palette[7], the same index that the text falls back to when a cell's foreground lies outside the palette.

Take a visible cursor at row 9, column 4 with the colour "#aa5500". Today the output has no element for it, and the group simply closes after the cell text. With cells 9 units wide and 18 high, the new code writes a rectangle at x 27, y 160, 9 wide and 2 high, filled with "#aa5500". Its lower edge falls at 162, the bottom of row 9. If the colour string is empty, the rectangle has the same position and size but the Palette[7] fill. If cursor_visible() is false, append_cursor returns at once and the output is what it is today.

Both coordinates count from 1, so the column needs one subtracted, while the row does not, because the bar is measured up from the cell's lower edge. A check should pin down that position, the fallback for a colour in another form, and the absence of the bar for a hidden cursor. The pictures take the cursor state at the moment they are drawn, so it still has to be checked that the program has settled its cursor by then on every screen. If a screen leaves the cursor visible in an odd place, the picture will now show that too, which is faithful to the terminal.

@@ -41,6 +41,27 @@
     }
 }
 
+// The cursor's colour comes as OSC 12 wrote it, which may be a form SVG does not know
+// ("rgb:aa/55/00") or nothing at all. Only "#" and six hex digits pass; the rest is light grey.
+std::string cursor_fill(const std::string& written) {
+    const bool hex_colour =
+        written.size() == 7 && written.front() == '#' &&
+        written.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    return hex_colour ? written : std::string(Palette[7]);
+}
+
+// The cursor is a bar along the bottom of its cell, so the glyph above it stays readable. A
+// hidden cursor leaves no mark.
+void append_cursor(const e2e::VirtualTerminal& screen, std::ostringstream& svg) {
+    if (!screen.cursor_visible()) return;
+    constexpr int BarHeight = 2;
+    // With cells 9 wide and 18 high, row 9, column 4 has its bar at x 27, y 160.
+    const int x = (screen.cursor_column() - 1) * CellWidth;
+    const int y = screen.cursor_row() * CellHeight - BarHeight;
+    svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << CellWidth << "\" height=\""
+        << BarHeight << "\" fill=\"" << cursor_fill(screen.cursor_colour()) << "\"/>\n";
+}
+
 std::string svg_of(const e2e::VirtualTerminal& screen) {
     std::ostringstream svg;
     const int width = 80 * CellWidth;
@@ -71,6 +92,8 @@
                 << colour(cell.foreground, 7) << "\">" << text << "</text>\n";
         }
     }
+    // Drawn last: SVG paints in document order, so no cell's background can cover the cursor.
+    append_cursor(screen, svg);
     svg << "</g>\n</svg>\n";
     return svg.str();
 }
